The two `--audio-out` tests check the wave file unevenly. Only the 30-second run with the menu clicks checks that the mix is as long as the run. The 12-second menu music run never looks at the length, so a file that is cut short after the menu is left, or that runs on too long, would pass. Both tests also spell out nearly the same command line, trace reading and wave reading. Please hold both runs to the same length check, to within 0.1 s, and keep that common work in one place. The existing click and music checks must stay as strict as they are.

The promise behind `--audio-out` is that a sound traced at real time t is heard t seconds into the file. That only holds if the file covers the whole run at its real pace, so the length of the mix is a basic property of every run. At present only `TheClicksOfTheMenuAreHeardWhenTheTraceSaysTheyPlayed` checks it, with `EXPECT_NEAR(mix->seconds(), 30, 0.1)`. `TheMenuMusicPlaysFromTheMainMenusFirstFrame` reads its wave file, asserts that the read succeeded, and goes straight on to measure it.

The music test cannot make up for this with its other checks, because it does not listen to the whole file. Its own comment says that the autopilot may leave the menu and that the music is listened to until another scene loads. `left` starts at 12 and drops to the `rt` of the first loading event for a scene other than `MainMenu`. What the mix holds after `left` is not examined, and neither is a tail beyond the 12 seconds that were asked for.

Take a run where the theme starts at 0.2 s, another scene begins loading at 7 s, and the wave file stops at 9 s. Then `left - *started` is 6.8, which satisfies the `ASSERT_GT` against 4, and the music up to the scene change is all present. Today that test passes although three seconds of the mix are missing. With the shared length check, `EXPECT_NEAR` compares 9 with 12, the difference of 3 exceeds 0.1, and the test fails with the message about the whole run. A complete file of 12.05 s is still accepted, since it is only 0.05 s off.

The smallest remedy would be to copy the `EXPECT_NEAR` line into the music test. I don't want to stop there, because copying is what lets the two tests differ. Each one builds the scratch paths, writes out the `play` command, asserts the exit status, parses the trace line by line and reads the wave file. The real differences are the options, `--fresh` against `--start MainMenu`, and the number of seconds. So I put the common steps into `PlayAndListen`, which takes exactly those two things and hands back the parsed events and the mix. A third test of this feature then gets the length check without anyone having to remember it.

The function returns `void` and fills two reference parameters, which looks a little old-fashioned next to returning a struct. The reason is googletest: the `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. I want to keep them, because there is no point in reading a wave file after the program has failed. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The length check stays an `EXPECT_`, as it is in the click test, so a file of the wrong length still goes on to the sound checks and shows how far they are affected.

The command line should remain what the program receives now. Both tests put their own option right after `play` and `--headless`, so I insert `options` at `arguments.begin() + 2`, ahead of `--profile`. For the click test that still gives `--fresh` before the profile and `--max-seconds 30`, and for the music test `--start MainMenu` before the profile and `--max-seconds 12`. The seconds come from the same integer that the length is compared with, so the limit and the expectation cannot drift apart.

Lifetime needs a moment's thought. `ProgramRun` owns a scratch folder that is removed when the object is destroyed, and that now happens when `PlayAndListen` returns. This is safe because both files have been read into memory by then: `events` holds parsed JSON values and `mix` is a copy of the `WavData`. No path leaves the function. `SoundMeasure` is built in the tests from the samples in `mix`.

The order of some failures shifts slightly. The wave file is now read before the click test asserts that it found at least two clicks, and before the music test asserts that `MenuTheme` started. A run that lacks both the traced event and a readable file therefore reports the file first. That seems acceptable to me, since it is the more basic fault. The filters on `kind`, `op`, `clip` and `phase` keep their conditions, and so do the two-click minimum and the limit of 1 s on the start of the theme.

The new expectation should hold for the program as it stands. The click test already expects `--max-seconds 30` to yield a mix within 0.1 s of 30, and the music run uses the same flag with 12. The one assumption is that starting directly in `MainMenu` does not end the run early, which is very probably so: whenever the menu is not left, the music is listened to right up to the twelfth second.

@@ -14,27 +14,41 @@
 namespace hl::test {
 namespace {
 
-TEST(AudioOutTest, TheClicksOfTheMenuAreHeardWhenTheTraceSaysTheyPlayed) {
+// Plays headless for `seconds` with these further options, and reads in the run's trace, an event
+// a line, and its mix. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void PlayAndListen(const std::vector<std::string>& options, int seconds,
+                   std::vector<nlohmann::json>& events, WavData& mix) {
     ProgramRun program;
     const std::filesystem::path wav = program.dir() / "run.wav",
                                 trace = program.dir() / "run.jsonl";
-    const ProgramResult run = program.Run(
-        {"play", "--headless", "--fresh", "--profile", (program.dir() / "profile.db").string(),
-         "--max-seconds", "30", "--audio-out", wav.string(), "--trace", trace.string()});
+    std::vector<std::string> arguments = {
+        "play", "--headless", "--profile", (program.dir() / "profile.db").string(),
+        "--max-seconds", std::to_string(seconds), "--audio-out", wav.string(),
+        "--trace", trace.string()};
+    arguments.insert(arguments.begin() + 2, options.begin(), options.end());
+    const ProgramResult run = program.Run(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
+    std::ifstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(nlohmann::json::parse(line));
+    std::string error;
+    const std::optional<WavData> read = ReadWav(wav, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_NEAR(read->seconds(), seconds, 0.1) << "the whole run, in real time";
+    mix = *read;
+}
+
+TEST(AudioOutTest, TheClicksOfTheMenuAreHeardWhenTheTraceSaysTheyPlayed) {
+    std::vector<nlohmann::json> events;
+    WavData mix;
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen({"--fresh"}, 30, events, mix));
     std::vector<double> clicks;
-    std::ifstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line);
+    for (const nlohmann::json& e : events) {
         if (e["kind"] == "audio" && e["op"] == "oneshot" && e["clip"] == "ButtonClick")
             clicks.push_back(e["rt"]);
     }
     ASSERT_GE(clicks.size(), 2u);
-    std::string error;
-    const std::optional<WavData> mix = ReadWav(wav, error);
-    ASSERT_TRUE(mix) << error;
-    EXPECT_NEAR(mix->seconds(), 30, 0.1) << "the whole run, in real time";
-    const SoundMeasure m(mix->samples, mix->channels, mix->rate);
+    const SoundMeasure m(mix.samples, mix.channels, mix.rate);
     // The menu's music sounds under the clicks; a click's bright edge stands out above 2.5 kHz,
     // where the music (low-passed at 1.2 kHz) hardly reaches.
     for (double t : clicks) {
@@ -44,20 +58,13 @@
 }
 
 TEST(AudioOutTest, TheMenuMusicPlaysFromTheMainMenusFirstFrame) {
-    ProgramRun program;
-    const std::filesystem::path wav = program.dir() / "run.wav",
-                                trace = program.dir() / "run.jsonl";
-    const ProgramResult run =
-        program.Run({"play", "--headless", "--start", "MainMenu", "--profile",
-                     (program.dir() / "profile.db").string(), "--max-seconds", "12", "--audio-out",
-                     wav.string(), "--trace", trace.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<nlohmann::json> events;
+    WavData mix;
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen({"--start", "MainMenu"}, 12, events, mix));
     // The autopilot may leave the menu: the music is listened to until another scene loads.
     std::optional<double> started;
     double left = 12;
-    std::ifstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line);
+    for (const nlohmann::json& e : events) {
         if (e["kind"] == "audio" && e["op"] == "play" && e["clip"] == "MenuTheme" && !started)
             started = e["rt"].get<double>();
         if (e["kind"] == "scene" && e["phase"] == "loading" && e["name"] != "MainMenu")
@@ -65,10 +72,7 @@
     }
     ASSERT_TRUE(started) << "the menu's music started";
     EXPECT_LT(*started, 1) << "as the menu wakes";
-    std::string error;
-    const std::optional<WavData> mix = ReadWav(wav, error);
-    ASSERT_TRUE(mix) << error;
-    const SoundMeasure m(mix->samples, mix->channels, mix->rate);
+    const SoundMeasure m(mix.samples, mix.channels, mix.rate);
     // The theme's bass walks D, B flat, C and A, a second each, under its melody.
     const double bass[] = {73.42, 58.27, 65.41, 55};
     ASSERT_GT(left - *started, 4) << "four bars in the menu";
